The test for the scene switch claims that every box closes, but it opens only a question and a message. The number, amount and password boxes could stay open across a switch and it would still pass. It also does not check that the boxes were showing beforehand, and it tests Esc on a question only through a flag. The number of shown message boxes is not checked at all, although code that limits them depends on it. Please cover all five kinds when everything closes, send a real Esc to the question, and check the count as boxes open and close.

The scene switch test has a name that promises more than its body does. It shows one modal question and one non-modal message, enters a `CWorldScene`, and checks that those two forms are hidden. There are five kinds of box, and the other three, number, amount and password, do not appear in it.

The gap matters because each kind has its own list of forms in `CBoxMgr`, so closing everything means going through five lists. If the step for the password list were dropped, the present lines would still pass: `question` and `message` would both be hidden, and nobody would ask about the password box. A player could then land in the new scene with a modal box from the old one in front of it.

There is a second weakness in the same test. It asserts that both forms are hidden after the switch, but it never asserts that they were showing before it. The records being non-null proves that a box was made, not that its form was on the screen. A form that never showed would satisfy the final checks just as well, so I want the shown state pinned down first.

The Esc half of the test reads `GetIsEscClose()` and stops there. That is the setting, not the behaviour. The message box test further down already sends character 27 through `OnChar` and looks at `GetIsShow()`, so I do the same to the question and expect it to stay open. The flag check stays, because it tells a wrong setting apart from a form that ignores its setting.

The two subjects then no longer belong together. I split them, so a failure in Esc handling and a failure in the scene switch carry different test names. The old combined name disappears, which matters only to someone who runs that test by its name in a filter. I expect nothing else depends on it, but a quick search for the name is still worthwhile.

To cover five kinds without writing five copies of each check, I reduce a shown box to what the kinds share: a name for messages, the form, and the address of the record. The record types have no common base, so a small generic lambda takes any of them and reads `frmDialog`. The alternative is to keep five typed pointers in each test and repeat every expectation for each one, which is how a kind gets forgotten in the first place.

The helper has to cope with a kind that returns null. The lambda reports a failed assertion under the kind's name and leaves the box out of the list, so later code does not dereference a null record. An assertion inside the lambda leaves only the lambda, though, and the test itself would carry on. For that reason the tests also assert the size of the list, 5 for one round and 10 for two, before they rely on it.

Modality needs care, because the amount box takes no modal argument and is always modal. When the helper is called with `false`, four forms should report `GetIsModal()` as false and the amount form as true. The new test for one round states exactly that. It also checks that each form's user pointer leads back to its record, since a callback that receives only the form has to find the box that way.

For the scene switch I open two rounds. The first is non-modal and the second is modal, and because the first round's forms are still showing, the second has to use other forms. That puts both a non-modal and a modal question and message across the switch, so the combination of modal question and non-modal message that the present test covers is kept. I run the non-modal round first so that its forms have not been shown modally before, and the modality checks do not depend on how a closed form resets itself.

After closing, I check one more property besides visibility. A confirming button gives the modal result `kAnswerYes`, which is 2, while dismissing a form gives 1. A box that the program closes must not look confirmed, so each form's result must differ from `kAnswerYes`. I compare against that value rather than demand exactly 1, because what matters to a caller is that nobody said yes.

`GetShownMsgBoxCount()` belongs in the same tests because it describes which boxes are open. Code that may receive messages without end uses the number of shown boxes to decide when to stop, so a wrong count means either a flood of boxes or lost messages. With one box of each kind open the count must be 1; if questions were counted by mistake it would be 2. With two rounds open it must be 2, and after everything closes it must be 0.

The test with 31 message boxes is the natural place to follow the count upwards. Today it keeps the last record and checks that this one box is shown and that the log names `frmError`. With the new check inside the loop, the first pass (`i` is 0) expects 1 and the last pass (`i` is 30) expects 31. A count that stopped at 30 would pass the present lines and fail on the last round of the new ones.

The same test can also show what happens to the form past the limit afterwards. If it were shown but not kept in the list, `CloseAllBox` would miss it and it would stay on the screen. So I close everything, expect that form to be hidden and the count to be 0, and show one more message. That message must come back on the first record of the loop, and the count must be 1. This relies on the rule that a box takes the first hidden form of its list, which the question test probably already uses for its own kind.

In the test about a message kept from Esc, the only evidence that `CloseAllBox` closed the box is that the next message reuses its record. I add a direct check that `kept` is hidden, so a failure there points at closing and not at reuse. It also states that `SetIsEscClose(false)` concerns the key alone. None of this needs a change in the program: the expectations follow from what the box manager promises, and no existing check is lost.

@@ -1,5 +1,5 @@
-// The boxes on the sample templates: copies, limits, the live total, Esc
-// and the scene switch.
+// The boxes on the sample templates: copies, limits, the live total, Esc,
+// the count of shown message boxes, and the closing of all five kinds.
 #include "support/GameUIFixture.h"
 #include "support/SceneRoad.h"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using GUI::CBoxMgr;
 
@@ -35,6 +36,39 @@
         // for the next one.
         CBoxMgr::CloseAllBox();
         GameUIFixture::TearDown();
+    }
+    // A shown box of any kind, by what the five kinds have in common.
+    struct OpenBox {
+        const char* kind;
+        GUI::CForm* form;
+        const void* record;
+    };
+    // Shows one box of each kind. The amount box takes no modal flag: it is always modal.
+    static std::vector<OpenBox> ShowOneOfEachKind(bool modal)
+    {
+        std::vector<OpenBox> boxes;
+        const auto add = [&boxes](const char* kind, const auto* box) {
+            // A missing box fails the test and stays out of the list; callers check the list's size.
+            ASSERT_NE(box, nullptr) << kind;
+            boxes.push_back({kind, box->frmDialog, box});
+        };
+        add("message", CBoxMgr::ShowMsgBox(nullptr, "note", modal));
+        add("question", CBoxMgr::ShowSelectBox(nullptr, "sure?", modal));
+        add("number", CBoxMgr::ShowNumberBox(nullptr, 20, "How many?", false, modal));
+        add("amount", CBoxMgr::ShowTradeBox(nullptr, 2.0f, 20, "Apple"));
+        add("password", CBoxMgr::ShowPasswordBox(nullptr, "Second password", nullptr, modal));
+        return boxes;
+    }
+    // Expects the boxes hidden and no message box left on the screen.
+    static void ExpectAllClosed(const std::vector<OpenBox>& boxes)
+    {
+        for (const OpenBox& box : boxes) {
+            SCOPED_TRACE(box.kind);
+            EXPECT_FALSE(box.form->GetIsShow());
+            // Nobody clicked a button, so the box must not look confirmed.
+            EXPECT_NE(box.form->GetModalResult(), GUI::kAnswerYes);
+        }
+        EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), 0);
     }
     // Runs the boxes' frame step over more than its 250 ms from `from`.
     static void PassRefresh(uint32_t from)
@@ -210,22 +244,50 @@
     }
 }
 
-TEST_F(CBoxMgrTest, AQuestionIgnoresEscAndASceneSwitchClosesEveryBox)
+TEST_F(CBoxMgrTest, AQuestionIgnoresEsc)
 {
     GUI::stSelectBox* question = CBoxMgr::ShowSelectBox(nullptr, "sure?", true);
-    GUI::stMsgBox* message = CBoxMgr::ShowMsgBox(nullptr, "note", false);
     ASSERT_NE(question, nullptr);
-    ASSERT_NE(message, nullptr);
     // A question has to be answered with one of its buttons; closing it with Esc would leave the
     // caller without an answer.
     EXPECT_FALSE(question->frmDialog->GetIsEscClose());
-
-    // Both boxes stay open across the switch. One is modal and one is not, so closing only one
-    // sort would fail a check below.
+    // 27 is the character code of Esc.
+    question->frmDialog->OnChar(27);
+    EXPECT_TRUE(question->frmDialog->GetIsShow());
+}
+
+TEST_F(CBoxMgrTest, EachKindShowsAsAskedAndClosesWithTheRest)
+{
+    const std::vector<OpenBox> boxes = ShowOneOfEachKind(false);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (const OpenBox& box : boxes) {
+        SCOPED_TRACE(box.kind);
+        EXPECT_TRUE(box.form->GetIsShow());
+        EXPECT_EQ(box.form->GetPointer(), box.record);
+        EXPECT_EQ(box.form->GetIsModal(), std::string(box.kind) == "amount");
+    }
+    EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), 1) << "the other kinds are not counted";
+    CBoxMgr::CloseAllBox();
+    ExpectAllClosed(boxes);
+}
+
+TEST_F(CBoxMgrTest, ASceneSwitchClosesEveryBox)
+{
+    // The first round is still showing, so the second one needs other forms. One round is modal
+    // and one is not, so closing only one sort would fail a check below.
+    std::vector<OpenBox> boxes = ShowOneOfEachKind(false);
+    const std::vector<OpenBox> modals = ShowOneOfEachKind(true);
+    for (const OpenBox& box : modals)
+        EXPECT_TRUE(box.form->GetIsModal()) << box.kind;
+    boxes.insert(boxes.end(), modals.begin(), modals.end());
+    ASSERT_EQ(boxes.size(), 10u);
+    for (const OpenBox& box : boxes)
+        EXPECT_TRUE(box.form->GetIsShow()) << box.kind;
+    EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), 2);
+
     apptest::EnterScene(std::make_unique<CWorldScene>(SceneDesc{}));
     ASSERT_TRUE(CGameApp::GetCurScene()->_Init());
-    EXPECT_FALSE(question->frmDialog->GetIsShow()) << "modal copies close too";
-    EXPECT_FALSE(message->frmDialog->GetIsShow());
+    ExpectAllClosed(boxes);
 }
 
 // A box its caller kept from Esc and a scene switch closed leaves its copy
@@ -238,6 +300,7 @@
     // again, or that box would ignore Esc as well.
     kept->frmDialog->SetIsEscClose(false);
     CBoxMgr::CloseAllBox();
+    EXPECT_FALSE(kept->frmDialog->GetIsShow()) << "the setting stops the Esc key only";
 
     GUI::stMsgBox* next = CBoxMgr::ShowMsgBox(nullptr, "note", true);
     ASSERT_EQ(next, kept) << "the hidden copy is reused";
@@ -248,14 +311,27 @@
 
 TEST_F(CBoxMgrTest, TheThirtyFirstFormOfAKindIsLoggedAndStillShown)
 {
+    GUI::stMsgBox* first = nullptr;
     GUI::stMsgBox* box = nullptr;
     // No box is dismissed, so none can be reused and each round needs another form. The 31st
     // passes the limit of 30, which is reported but does not refuse the box.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         box = CBoxMgr::ShowMsgBox(nullptr, "many", false);
+        if (i == 0)
+            first = box;
+        EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), i + 1);
+    }
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->frmDialog->GetIsShow());
     EXPECT_NE(testsupport::ReadLog("error").find("frmError"), std::string::npos);
+
+    // The form past the limit closes with the others, and the next message starts over on the
+    // first form.
+    CBoxMgr::CloseAllBox();
+    EXPECT_FALSE(box->frmDialog->GetIsShow());
+    EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), 0);
+    EXPECT_EQ(CBoxMgr::ShowMsgBox(nullptr, "later", false), first);
+    EXPECT_EQ(CBoxMgr::GetShownMsgBoxCount(), 1);
 }
 
 TEST_F(CBoxMgrTest, MissingTemplateOrControlStopsTheStart)
